The form window can be held so that input does not reach a form still being built, but the form window tests do not cover this. Check that wheel turns are ignored while nested holds last and arrive again afterwards, because a half-built form must not receive input.

FormImpl has a scoped FormHold class. Its contract is that messages which would reach the form are ignored while the hold lives, so that a message box shown during construction cannot let input into an unfinished form. The opening comment of the tests lists size changes, pen capture, the OK button, settings changes, the wheel and the work area, but not holds. If the hold stopped working, nothing in that list would point to it.

The wheel is the simplest input to check this with. SendMessageW delivers WM_MOUSEWHEEL inside the call, so no message pump is needed and no paint entries get into the journal. The existing wheel check already fixes what an unheld form reports: a turn of one WHEEL_DELTA over client point (15,15) gives "tOk wheel (15,15) 1". Pen input would work too, but it also involves capture and the queue, so a failure would be harder to read.

Nesting deserves its own check. FormImpl keeps a hold_count_, which implies that holds may overlap and that only the end of the last one lets messages through. The test therefore turns the wheel once under two holds and once more after the inner hold has ended while the outer one remains. The journal must still be empty at that point. If the hold were a plain flag cleared by the first destructor, the second turn would write "tOk wheel (15,15) 1" and the check would fail.

After the outer hold ends, a third identical turn must produce exactly one entry, "tOk wheel (15,15) 1". Comparing the whole journal shows two things: the form receives input again, and the two earlier turns were dropped rather than saved and replayed. The same message is used for all three turns, so the holds are the only difference between them. The opening comment should also mention holds, so that its list stays accurate. I leave painting under a hold out of this test, since the wheel alone settles the input side.

@@ -1,5 +1,5 @@
 // The form window: size changes, the invalid area and the back buffer, pen capture with its
-// single release, the OK button, settings changes, the wheel and the work area.
+// single release, the OK button, settings changes, the wheel, form holds and the work area.
 #include "ui/forms/FormImpl.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +259,25 @@
     EXPECT_EQ(journal, (Journal{"tOk wheel (15,15) 1", "tOk wheel (15,15) -2"}));
 }
 
+TEST_F(FormImplTest, HeldFormIgnoresTheWheelUntilTheLastHoldEnds) {
+    const POINT at = on_screen(*form, {15, 15});
+    const auto turn_wheel = [&] {
+        SendMessageW(form->get_hwnd(), WM_MOUSEWHEEL, WPARAM(WHEEL_DELTA) << 16, LPARAM((at.y << 16) | at.x));
+    };
+    {
+        skinner::FormImpl::FormHold outer(&window());
+        {
+            skinner::FormImpl::FormHold inner(&window());
+            turn_wheel();
+        }
+        turn_wheel();  // the outer hold still stands
+        EXPECT_EQ(journal, Journal());
+    }
+    // Only the turn after both holds arrives: the earlier ones are dropped, not kept for later.
+    turn_wheel();
+    EXPECT_EQ(journal, (Journal{"tOk wheel (15,15) 1"}));
+}
+
 TEST_F(FormImplTest, WorkAreaIsTheScreenLessTheBarsOrTheVisibleDesktop) {
     Point origin, size;
     skinner::FormImpl::get_usable_area(origin, size, true);
